Under the fendrel rules, dotbot chooses its last few moves the way it chooses every other: a tree search that samples playouts until its time is up. With only a handful of free cells left the outcome can be worked out exactly, yet the engine still spends its clock and sees only an estimated win rate. For up to six free cells, it should play the move with the best final balance as soon as that is known, and show the balance in the status bar. If time runs out first, the tree search should still answer. Play under the standard rules stays unchanged.

Today choose_move plans a time, builds limits from it and hands the position to search_move, however few cells are still free. That search stops at the deadline, after the playout count or on stop. It probably has no shortcut for a position with a single candidate, though that still has to be checked in the search itself. If so, the last dots of a game each cost a full think, although the last one offers no choice at all.

The second weakness is what the search measures. SearchReport carries win_rate, the estimated chance of winning, and the status bar shows it as a percentage. Two moves that both win look alike to such a figure even if one ends at +1 and the other at +5. With a few cells left no estimate is needed, because put_dot applies the real captures, hands the turn over and leaves the score seen from the new side to move.

I therefore add a plain alpha-beta search over the remaining cells, best_balance. It tries a dot on each cell that can_take_dot accepts, negates the result of the reply and keeps the best. When no cell can take a dot, the game is over and the board's own score is the value. The function works on copies of the board, so the const board that choose_move receives is never touched, and I need no undo step, which the board's interface does not offer for put_dot.

I limit this to six free cells. Six cells give at most 6 + 30 + 120 + 360 + 720 + 720 = 1956 dots to place, before any cutoffs and before captures close cells, so the answer should come quickly even on a large board. Each level also keeps one FastBoard on the stack. At the largest board size its arrays take about 39 KB, so six levels need roughly 235 KB. A higher limit would multiply the positions and deepen the stack on the turn thread, for moves that the tree search already handles reasonably.

Merely shortening the planned time for a small free_count would be simpler, but it would save the clock without making the move any better. Putting the exact search behind search_move would be another way, but SearchReport has room only for a cell, playouts and a win rate, so the balance could not reach the note. Since choose_move already decides which answer goes out and writes the note, the choice between the two searches belongs there.

The clock and the stop flag have to be respected. I create the EndgameRun after the limits, so it shares their deadline, and best_balance checks both stop and the deadline before each dot it places. When either applies, gave_up is set, the recursion unwinds and the unfinished result is discarded. The code then goes on to search_move, which returns a move even with no time at all. A plan of 0 ms therefore still reaches the tree search as it does now, because its deadline has already passed when the exact search begins.

The standard rules stay with the tree search. There a side may also ground, a refused suicide makes some empty cells illegal, and the choice between a draw and playing on uses GROUND_FOR_A_DRAW_BELOW. An exact search would have to model grounding at every level and could overturn those decisions, which is a separate question. The new branch is therefore guarded by !may_ground. Under the fendrel rules every cell that can_take_dot accepts is a legal move, so the recursion needs no further legality test.

Take one free cell that captures nothing, with the mover's score at +3. At present search_move is called with that single candidate and the note shows playouts and a win percentage. With the new branch one dot is placed, no cell remains, the opponent's score is -3, and the negated value is +3. The engine plays the cell, and the note begins "dotbot: solved at +3, 1 positions". Now take two free cells, where a dot on the first ends at +1 and a dot on the second ends at +5. Both win, so a win rate hardly separates them. The exact search sets low to 1 after the first, finds 5 > 1 for the second and plays the second.

Equal balances go to the first cell in index order, since only a strictly greater balance replaces best_cell. In a lost position this means the engine does not look for the move that is hardest to answer, which the tree search might sometimes stumble on. I accept that, because the final balance is still the best one available against correct play. The bounds start at plus and minus the int32_t maximum, so negating them cannot overflow.

Elapsed time is now needed in two notes, so ms_since replaces the local spent value. A test should set up a fendrel board with two free cells of different final balance and expect the better cell, and another with seven free cells and expect the playouts note. A third should pass a stop flag that is already set and still expect a legal cell. Any test that matches the playouts note late in a fendrel game would need a look, since that text now gives way to the solved one.

@@ -1,5 +1,6 @@
 // dotbot, the bundled engine: the referee protocol on standard input and output, with moves
-// from the Monte Carlo tree search.
+// from the Monte Carlo tree search and, for the last few cells under the fendrel rules, from
+// an exact search.
 #include "engines/dotbot/engine_loop.h"
 #include "engines/dotbot/fast_bases.h"
 #include "engines/dotbot/options.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
@@ -19,6 +21,10 @@
 // less than this chance of ending ahead.
 constexpr double GROUND_FOR_A_DRAW_BELOW = 0.25;
 
+// Under the fendrel rules the game is played out exactly once this few cells are free: at
+// most 1956 dots to try, and one board on the stack for each cell.
+constexpr int64_t ENDGAME_CELLS = 6;
+
 // The cells that can still take a dot.
 int64_t free_cells(const FastBoard& board) {
     int64_t count = 0;
@@ -27,7 +33,48 @@
     return count;
 }
 
+// Milliseconds gone by since a point in time.
+int64_t ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// One exact search of the endgame: when to give up, and what it has done.
+struct EndgameRun {
+    std::chrono::steady_clock::time_point deadline;
+    const std::atomic<bool>& stop;
+    int64_t positions; // dots tried
+    bool gave_up;      // the deadline or `stop` came first: the result means nothing
+};
+
+// The captured-dot balance the side to move ends the game with when both sides play their
+// best, exact between low and high (alpha-beta), and the first cell that reaches it, -1 when
+// no cell can take a dot. For the fendrel rules, where each such cell is a legal move.
+int32_t best_balance(const FastBoard& board, int32_t low, int32_t high, EndgameRun& run,
+                     int32_t& best_cell) {
+    best_cell = -1;
+    for (int32_t i = board.first_cell; i < board.end_cell && low < high; ++i) {
+        if (!can_take_dot(board, i))
+            continue;
+        if (run.stop || std::chrono::steady_clock::now() >= run.deadline)
+            run.gave_up = true;
+        if (run.gave_up)
+            return low;
+        FastBoard next = board;
+        put_dot(next, i);
+        ++run.positions;
+        int32_t reply = -1;
+        const int32_t balance = -best_balance(next, -high, -low, run, reply);
+        if (best_cell < 0 || balance > low)
+            best_cell = i;
+        low = std::max(low, balance);
+    }
+    return best_cell < 0 ? board.score : low;
+}
+
 // Plans the time, searches, and notes the search's figures for the status bar. Under the
+// fendrel rules the last few cells are solved exactly if the time allows. Under the
 // standard rules it grounds instead when that wins the game at once, when it draws and the
 // search sees the game as good as lost, and when every free point left would have its dot
 // captured at once.
@@ -56,9 +103,20 @@
     const int64_t think_ms = plan_move_time(control);
     const SearchLimits limits{turn.asked_at + std::chrono::milliseconds(think_ms), options.playouts,
                               options.threads, options.seed + static_cast<uint64_t>(board.dots)};
+    if (!may_ground && free_count > 0 && free_count <= ENDGAME_CELLS) {
+        constexpr int32_t NO_BOUND = std::numeric_limits<int32_t>::max();
+        EndgameRun run{limits.deadline, stop, 0, false};
+        MoveChoice choice{-1, {}, false};
+        const int32_t balance = best_balance(board, -NO_BOUND, NO_BOUND, run, choice.cell);
+        if (!run.gave_up) {
+            std::snprintf(choice.note, sizeof choice.note,
+                          "dotbot: solved at %+d, %lld positions, %lld ms",
+                          static_cast<int>(balance), static_cast<long long>(run.positions),
+                          static_cast<long long>(ms_since(turn.asked_at)));
+            return choice;
+        }
+    }
     const SearchReport report = search_move(board, turn.last, turn.previous, limits, stop);
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - turn.asked_at);
     const bool ground =
         may_ground &&
         ((report.cell < 0 && free_count > 0) ||
@@ -72,7 +130,7 @@
         std::snprintf(choice.note, sizeof choice.note, "dotbot: %lld playouts, win %d%%, %lld ms",
                       static_cast<long long>(report.playouts),
                       static_cast<int>(report.win_rate * 100 + 0.5),
-                      static_cast<long long>(spent.count()));
+                      static_cast<long long>(ms_since(turn.asked_at)));
     return choice;
 }
 
